The table of finding codes accepts mistakes in silence. If a code is entered twice, the build succeeds, finding_code_index returns the first entry, and the second explanation can never be shown by --explain. An entry with a missing or empty explanation also compiles, and so does a code with capitals, spaces or a stray dash, which users would have to type exactly that way.

Make the build fail with a clear message on each of these mistakes. Existing lookups, the order of the entries and their texts must stay as they are, and so must finding_codes as other files use it.

The table is a std::vector<FindingCode> initialised from a braced list, and FindingCode is a plain struct of two const char* members. The compiler therefore checks only that each entry holds at most two strings. It accepts a repeated code, an entry whose second member is left out and so becomes a null pointer, an empty explanation, and any spelling of the code. The comment in finding_code_index already admits one consequence: if a code stood twice, the first entry would win and the second explanation would never be shown.

Take a second entry {"database", "some newer text"} placed after "no-database". Today it compiles, and finding_code_index("database") returns the position of the earlier entry, so the newer text is dead. Likewise {"No-Database", ""} compiles today: the lookup compares the whole text with case included, so only the capitalised spelling finds it, and what it finds is an empty explanation. With the new checks, the first entry stops the build with the message about a code standing twice, and the second stops it with the message about a malformed code or a missing explanation.

The comment above the table mentions a test that greps the sources for codes and fails when one has no explanation. That test answers a different question, namely whether the table is complete, and it probably does not notice a duplicate or an odd spelling. I could add a check at start-up, but kesp-db would then have to fail in front of a user for a mistake its author made. Every fact needed is a string literal in this file, so the compiler can decide it, and static_assert is the natural place.

A std::vector at namespace scope cannot be read in a constant expression, so the literals move into a constexpr array named finding_table, and finding_codes is built from its begin and end. The header declares finding_codes as an extern const std::vector<FindingCode>, and that declaration still matches. The copy keeps the order, so "missing-token" still has index 0 and "too-many-nodes" still has index 5, as the comment on the lookup says. The lookup loop itself does not change.

I considered letting finding_code_index search the array directly, which would make it usable before start-up has finished. I decide against it: the caller in lint_command.cpp receives an index meant for finding_codes, and a valid index into a vector that is not yet filled would be a trap. The warning about start-up therefore stays, but it now has to name finding_codes, because the array itself is constant from the beginning.

The spelling rule is lower-case letters in words joined by single dashes. well_formed_code starts with previous set to a dash, so one condition rejects both a leading dash and a doubled one, and the final test rejects a trailing dash and the empty string. Digits are rejected too; if a future code needs one, widening the rule is a deliberate one-line decision. For the explanation I test for a null pointer before I read the first character, so an omitted explanation produces the intended message instead of an obscure error about a non-constant expression.

The uniqueness check compares each entry with those before it, which is quadratic, but for a hand-written table of this size the cost at compile time is negligible. std::string comparison is not dependable in constant expressions across language versions, so a small same_text function compares the characters. The loops inside constexpr functions need C++14, which the project probably builds with already; that still has to be checked in the build settings.

The comment in finding_code_index about a code standing twice becomes false and needs new wording. No new runtime test can exercise a failed static_assert, so the build itself is the check. A test worth having pins that finding_code_index returns k for the code of each finding_codes[k], and -1 for "Too-Many-Nodes" and for an empty string. I also want to confirm that the grepping test looks for the entries and not for the line that opens the table, since that line changes.

@@ -3,14 +3,17 @@
  * that table. lint --explain asks for the index first, then reads the entry there to print it;
  * when the code is unknown it walks the whole table to suggest the closest name. The include
  * matters to linking as well: a const at namespace scope is private to its file unless declared
- * extern first, as the header does. The table is filled during start-up, so an initialiser of a
- * global in another file must not count on it.
+ * extern first, as the header does. finding_codes is filled during start-up, so an initialiser of
+ * a global in another file must not count on it. The entries it is filled from are a compile-time
+ * constant, and the build stops when one of them is malformed or a code stands twice.
  */
 #include "companion/check/finding_codes.h"
 
 // Kept beside the codes' sources by a test that greps them: a code added
 // without its explanation fails it.
-const std::vector<FindingCode> finding_codes = {
+// A constexpr array, so that the static_asserts below it can read the entries;
+// other files use the copy in finding_codes.
+static constexpr FindingCode finding_table[] = {
     // kesp's errors on a plan
     {"missing-token", "a line ends where kesp wants one more word (a name, a radial or an airway)"},
     {"token-too-long", "a word is longer than kesp allows there (a name, a radial or an airway)"},
@@ -56,13 +59,55 @@
     {"no-database", "the server: no NODES.BIN and ROUTES.BIN beside the plan, so only its form is checked"},
 };
 
+// Lower-case words joined by single dashes, so that --explain is easy to type.
+static constexpr bool well_formed_code(const char* code)
+{
+    char previous = '-';
+    for (; *code != '\0'; ++code) {
+        bool allowed = *code == '-' ? previous != '-' : (*code >= 'a' && *code <= 'z');
+        if (!allowed)
+            return false;
+        previous = *code;
+    }
+    return previous != '-';
+}
+
+static constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+static constexpr bool entries_well_formed()
+{
+    for (const FindingCode& entry : finding_table)
+        if (!well_formed_code(entry.code) || entry.explanation == nullptr || *entry.explanation == '\0')
+            return false;
+    return true;
+}
+
+static constexpr bool codes_unique()
+{
+    for (const FindingCode& entry : finding_table)
+        for (const FindingCode* earlier = finding_table; earlier != &entry; ++earlier)
+            if (same_text(earlier->code, entry.code))
+                return false;
+    return true;
+}
+
+static_assert(entries_well_formed(), "a finding code is malformed or has no explanation");
+static_assert(codes_unique(), "a finding code stands twice in the table");
+
+const std::vector<FindingCode> finding_codes(std::begin(finding_table), std::end(finding_table));
+
 // The whole text must match, case included: "too-many-nodes" gives 5 and is not taken for
 // "too-many-nodes-in-file", while "Too-Many-Nodes" or an empty string gives -1.
 int finding_code_index(const std::string& code)
 {
     // The entries are grouped by where the findings come from, not sorted, so the search goes from
-    // the front and a binary search would miss codes. If a code stood twice, the first entry would
-    // win and the second explanation would never be shown by --explain.
+    // the front and a binary search would miss codes. The build checks that no code stands twice,
+    // so the first match is the only one.
     for (std::size_t k = 0; k < finding_codes.size(); ++k)
         if (code == finding_codes[k].code)
             return static_cast<int>(k);
